The disk-change test promises that each simulated change gets a modification time different from the one seen at load, but a second change written in the same clock tick as the first gets the same time. Only the different length then gives it away. Make the times differ reliably between successive changes, and check that rewriting a file at an unchanged length is still offered for reloading.

The `changeOnDisk` lambda writes the file, reads back the modification time that this write produced, and sets it 5 seconds later. Its comment says the result differs from the time seen at load even within one clock tick. That holds for the first change, because the loaded file still has its plain write time. It does not hold for the next one: after the reload the session has seen a time that is already 5 seconds ahead, and the next call computes its time by the same formula from its own write.

With T1 and T2 as the times of two consecutive writes, the file gets T1 + 5 s and then T2 + 5 s. If both writes fall in one tick of the file system's clock, the two values are equal. The program's `DiskStamp` holds the write time and the size, so the size alone then shows the change. The present test passes in that situation because the `B1` to `B4` text has 16 bytes and `other\r\n` has 7. So the test never makes the modification time do the work on its own, although another program could easily rewrite a file at the same length.

I take the file's time before the write and set it to that time plus 5 seconds afterwards. Starting from T0, successive changes get T0 + 5 s, T0 + 10 s and so on, however fast the writes follow each other. Whenever the session has last loaded the file as it stands on disk, which is the case at each call here, the new time is exactly 5 seconds past the one it saw. Sleeping between writes would also separate the times, but it would slow the test and depend on the clock's resolution. A larger offset would not help, since two equal write times plus any constant stay equal.

With reliable times I can add the missing case right after the first reload. The file is rewritten twice at 16 bytes, first with lower-case `b1` to `b4` and then with the upper-case text again. Each time the tab is left and shown again, and the answer is Yes. I expect exactly one more question each time, with the same reload wording, the new text in the editor, and the caret still on line 3. Two rounds in a row matter, because both start from a time that the helper has already moved. With the old formula, such a round could miss its question when its write shared a tick with the one before.

Ending on the upper-case text matters too, because the check after the No answer expects the editor to hold `B1` to `B4`. The later change to `other\r\n` therefore starts from the same text as before and still covers a change of length. I set the Yes answer inside the loop, so each round has its own answer and none is left over for the No case. I compare the message count with its value before each round, since the wording of the last message alone could come from the previous round.

@@ -269,10 +269,12 @@
   form.OpenFiles({File("a.htm"), File("b.htm")});
   window->Editor().SetCaretXY({1, 3});
   const auto changeOnDisk = [&](const char* name, const std::string& text) {
+    // The new modification time is 5 seconds past the one the file had before the write, not past the
+    // write's own: so it differs from the time seen at the last load even if several changes fall in
+    // the same clock tick.
+    const fs::file_time_type seen = fs::last_write_time(dir / name);
     Write(dir / name, text);
-    // Moving the modification time 5 seconds on makes it differ from the time seen at load even if
-    // the write falls in the same clock tick.
-    fs::last_write_time(dir / name, fs::last_write_time(dir / name) + std::chrono::seconds(5));
+    fs::last_write_time(dir / name, seen + std::chrono::seconds(5));
   };
   changeOnDisk("b.htm", "B1\r\nB2\r\nB3\r\nB4\r\n");
   // a's tab is shown first, so showing b afterwards triggers the check on b.
@@ -283,6 +285,21 @@
   EXPECT_EQ(dialogs.messages.back(), File("b.htm") + " was changed by another program. Reload it?");
   EXPECT_EQ(window->Text(), "B1\r\nB2\r\nB3\r\nB4\r\n");
   EXPECT_EQ(window->Editor().CaretLine(), 3);
+
+  // Changes that keep the file's length are told by the modification time alone. The second one
+  // brings back the text the checks below start from.
+  for (const char* text : {"b1\r\nb2\r\nb3\r\nb4\r\n", "B1\r\nB2\r\nB3\r\nB4\r\n"}) {
+    SCOPED_TRACE(text);
+    const std::size_t before = dialogs.messages.size();
+    changeOnDisk("b.htm", text);
+    dialogs.answers = {MessageAnswer::Yes};
+    form.SwitchTo(0);
+    form.SwitchTo(1);
+    EXPECT_EQ(dialogs.messages.size(), before + 1) << "one question a change";
+    EXPECT_EQ(dialogs.messages.back(), File("b.htm") + " was changed by another program. Reload it?");
+    EXPECT_EQ(window->Text(), text);
+    EXPECT_EQ(window->Editor().CaretLine(), 3);
+  }
 
   changeOnDisk("b.htm", "other\r\n");
   dialogs.answers = {MessageAnswer::No};
